When a JSON object in the layers text contains the same key twice, such as two "8" entries or two "ignore" arrays, the earlier one vanishes silently and loading reports success. Log each repeat with its source and key, and return false. The last value should still apply.

`Layers::Load` hands the text to `nlohmann::json::parse` and then works on the finished `doc`. JSON syntax allows an object to repeat a key, and this parser keeps only the last value without throwing. The `catch` branch therefore never runs for a repeat, and `doc.find("layers")` and `doc.find("ignore")` see an object that looks clean. The header promises false when anything was wrong, with each fault logged, and a lost entry breaks that promise. It is an easy mistake to make when someone copies a line in a hand-edited file and forgets to change the number.

Take `{"layers": {"8": "Player", "8": "Enemy"}}`. Today `doc` holds only "Enemy" under "8", nothing mentions "Player", and the call returns true. With the check in place, layer 8 is still "Enemy", but the log names the source and the key "8", and the call returns false. Two top-level "ignore" arrays behave alike: the pairs of the first array are dropped today, and that loss becomes a logged fault.

Checking later, on `doc`, cannot work because the first value is already gone by then. The parser accepts a callback that reports each key as it is read, so I can compare keys there and still parse only once. Equal keys are only a fault within one object, so I need a separate set for each open object, pushed at its start and popped at its end. The callback always returns true, which leaves the parsed document as it is now. I prefer this to rejecting the whole text, since good entries are meant to survive a bad one.

`ok` has to exist before parsing so that the callback can clear it, and the later `&& ok` then carries the failure through. If the text also turns out to be malformed, the parse error is still logged and the result is false anyway. A test should pin down the false result, the message and the surviving last value for a repeated layer number, and also check that the same key in two different objects is accepted.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <charconv>
+#include <set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -178,9 +180,25 @@
     t.Reset();
     // Set before parsing, so a failed load is not retried by each later query.
     t.loaded = true;
+    bool ok = true;
+    // The parser keeps only the last of several equal keys, so a repeat has to be caught while the
+    // text is read. Holds one set of keys per open object, the innermost last.
+    std::vector<std::set<std::string>> keys;
+    using Event = nlohmann::json::parse_event_t;
+    nlohmann::json::parser_callback_t checkKeys = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            keys.emplace_back();
+        } else if (event == Event::object_end) {
+            keys.pop_back();
+        } else if (event == Event::key && !keys.back().insert(parsed.get<std::string>()).second) {
+            Log::Error(std::string(source) + ": repeated key " + parsed.dump() + "; the last one counts");
+            ok = false;
+        }
+        return true; // keep every value
+    };
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(text);
+        doc = nlohmann::json::parse(text, checkKeys);
     } catch (const nlohmann::json::exception& e) { // parse errors, and numbers out of range
         Log::Error(std::string(source) + ": not valid JSON: " + e.what());
         return false;
@@ -189,7 +207,6 @@
         Log::Error(std::string(source) + ": expected an object with \"layers\" and \"ignore\"");
         return false;
     }
-    bool ok = true;
     // The reader stands left of && so that it runs even when ok is already false.
     if (auto it = doc.find("layers"); it != doc.end()) ok = ReadNames(t, *it, source) && ok;
     if (auto it = doc.find("ignore"); it != doc.end()) ok = ReadIgnored(t, *it, source) && ok;
